The tests for how HTableView sizes its columns from their contents look only at column 0. A width taken from the wrong column, or one left over from an earlier resize, would pass unnoticed. Please cover tables with several columns whose widest cells are in different rows, both for the column hint and for resizing the columns to their contents. Also cover text that changes between two resizes, and a column hint taken over a sorting and filtering proxy. The view's behaviour stays as it is, and the existing checks must keep their strength.

The present checks on content widths all ask about one column. The off-screen test takes `model.index(2500, 0)` as its widest cell and compares `sizeHintForColumn(0)` with that cell's width plus one pixel for the grid. The window test compares `columnWidth(0)` with the larger of the content hint and the header section hint. Both are good checks, but neither can tell whether the view keeps its columns apart.

That matters because of how the class is built. `HTableView` keeps a vector named `m_widest`, by column, for the time of a resize of all columns, and it declares both `widestHints` and `widestHint`. So there are probably two routes to a width: one that measures all columns for a resize and one that measures a single column on demand. An indexing mistake in the first route, or a vector that is not emptied after the resize, is exactly the kind of fault that a check on column 0 alone misses.

The first gap is the hint for a column other than 0. I want a model with 1000 rows and two columns, where the long text is in row 900 of column 0 and a shorter one is in row 100 of column 1. With the grid shown, each hint must be the delegate's width for that column's own widest cell plus one. If the view answered with column 0's width for both, the present checks would still hold, whereas the comparison for column 1 fails.

In the same test I move the second section to the front and ask again. `sizeHintForColumn` takes a column of the model, not a position in the header, so both answers must stay the same. It is a cheap addition, and it catches a mix-up between logical and visual indexes that unmoved columns can never reveal.

The second gap is the resize of all columns. Here I use three columns, one of which has no text at all, and compare every column's width with the larger of its own content hint and its own header section hint. The empty column is useful because its content gives it little reason to be wide, so a neighbour's width that slips into it stands out. I don't predict a pixel figure for it, since that depends on the style and the font.

The comparison with `fittedWidth` has a weakness: if the hint and the resize shared the same fault, both sides could agree on a wrong number. For that reason the test also requires column 0 to be wider than the delegate's width for its long cell, and wider than column 1. The first of these ties the result to the delegate, which is independent of the view's own measuring.

The third gap is time. Suppose both columns hold "some text", the columns are fitted, and row 1 of column 0 then gets a much longer text. If the widths of the first resize stayed behind, `sizeHintForColumn(0)` would still answer with the width for "some text". The new test asks for the hint directly after the text changes and before the second resize, so a stale answer fails there instead of being hidden by a fresh measurement.

After the second resize the column must be wider than before, and the other column must keep the width it had. Then the long text is replaced by "text", which is shorter than "some text" in row 0. A third resize must bring column 0 back to exactly its first width. The window, on the other hand, must keep the size it has grown to, because the class lets a window grow but never shrink. Checking both together shows that the rule about not shrinking belongs to the window and not to the columns.

The last gap is the proxy. The header of `HSortFilterProxyModel` says that callers may go to the source model's data directly, so the view may well use that as a shortcut when it measures. A shortcut like that has to translate rows correctly and must not count rows that the filter hides. I use three texts: "short", a long one, and "short too". Unfiltered, the hint is for the long text, and sorting in descending order must not change it.

With the filter set to "short", two rows remain and the widest of them is "short too", so the hint must drop to that cell's width plus one. If the measuring ran over all source rows, it would still report the long text, and the check would fail. Setting an empty pattern lets every row back in, and the hint must return to the first figure. I look the cells up through `mapFromSource`, so the test doesn't depend on the order that the proxy gives the rows.

Two expressions would now be repeated in several tests: the delegate's size hint for a cell, and the larger of the two column hints. I put them into `cellWidth` and `fittedWidth` in the anonymous namespace, and I let the two existing tests use them as well. The values they compare stay the same, because each function evaluates the very expression that was written out in place. `cellWidth` leaves the grid pixel out, so the existing test can still check the hint both with the grid and without it.

I considered turning the existing off-screen test into one with several columns instead of writing separate ones. It already pins down two things, the rows off screen and the grid pixel, and a failure there should keep pointing at those. Separate tests with their own names say more clearly which promise is broken. A table of data rows for `QTest` wouldn't fit well either, since the cases differ in their steps and not just in their inputs.

I avoid fixed pixel numbers throughout, because fonts and styles differ between machines. Where a test needs one text to be wider than another, I choose texts of clearly different length and state the assumption with a `QVERIFY`. The views are shown before measuring, as in the off-screen test, so that the font is settled when the delegate is asked. In the two resize tests the table plans for five rows at most, which keeps the window small and makes its height irrelevant.

Nothing in the view itself has to change for this. The tests rest on what the headers promise: a hint covers the widest cell of all rows, a resize fits the columns to all rows, and the stored widths last only for the time of that resize. What still has to be checked is that the view measures only the rows that the proxy lets through. The description of the hint says so as I read it, and this test is meant to keep it that way.

@@ -47,6 +47,19 @@
     int around = 1;
 };
 
+// The width that the view's delegate wants for one cell, without the pixel for the grid.
+int cellWidth(const HTableView& view, const QModelIndex& index)
+{
+    return view.itemDelegate()->sizeHint(view.viewOptions(), index).width();
+}
+
+// The width that a resize to the contents gives a column: the larger of its content hint and its
+// header section hint.
+int fittedWidth(const HTableView& view, int column)
+{
+    return qMax(view.sizeHintForColumn(column), view.horizontalHeader()->sectionSizeHint(column));
+}
+
 } // namespace
 
 class TestHTableView : public QObject
@@ -61,9 +74,13 @@
     void countsAFrameThatIsAroundTheContentsOnly();
     void columnHintWithoutAModel();
     void columnHintCoversRowsOffScreen();
+    void columnHintIsOfItsOwnColumn();
+    void columnHintIsForTheRowsOfAProxy();
     void windowGrowsToNineTenthsOfTheScreen();
     void windowGrowsToItsHint();
     void windowNeverShrinks();
+    void eachColumnIsFittedToItsOwnContents();
+    void columnsAreFittedAnewAfterAChange();
     void sortsAscendingFirstAndThenAsTheIndicatorSays();
     void aClickOnTheHeaderAlternatesTheOrder();
     void sortingWithoutAModelDoesNothing();
@@ -181,12 +198,58 @@
     view.setModel(&model);
     view.show();
     const QModelIndex widest = model.index(2500, 0);
-    const int width = view.itemDelegate()->sizeHint(view.viewOptions(), widest).width();
+    const int width = cellWidth(view, widest);
     QVERIFY(view.showGrid());
     // One pixel is added while the grid is shown and left out once it is hidden.
     QCOMPARE(view.sizeHintForColumn(0), width + 1);
     view.setShowGrid(false);
     QCOMPARE(view.sizeHintForColumn(0), width);
+}
+
+// The two columns have their widest cells in different rows and of different widths, so a hint
+// taken from the wrong column shows.
+void TestHTableView::columnHintIsOfItsOwnColumn()
+{
+    CellModel model(1000, 2);
+    model.set(900, 0, "a text that is much longer than the one in the next column");
+    model.set(100, 1, "a shorter text");
+    HTableView view(QStyleOptionViewItem::Left, 1, anyRows, nullptr);
+    view.setModel(&model);
+    view.show();
+    const int first = cellWidth(view, model.index(900, 0));
+    const int second = cellWidth(view, model.index(100, 1));
+    QVERIFY(first > second);
+    QCOMPARE(view.sizeHintForColumn(0), first + 1);
+    QCOMPARE(view.sizeHintForColumn(1), second + 1);
+    // The column is one of the model, wherever the header shows it.
+    view.horizontalHeader()->moveSection(1, 0);
+    QCOMPARE(view.sizeHintForColumn(0), first + 1);
+    QCOMPARE(view.sizeHintForColumn(1), second + 1);
+}
+
+// Over a proxy, the rows that count are those it lets through, in whatever order.
+void TestHTableView::columnHintIsForTheRowsOfAProxy()
+{
+    CellModel model(
+        QVariantList{"short", "a text that is much longer than all the others", "short too"});
+    HSortFilterProxyModel proxy(0, nullptr);
+    proxy.setSourceModel(&model);
+    HTableView view(QStyleOptionViewItem::Left, 1, anyRows, nullptr);
+    view.setModel(&proxy);
+    view.show();
+    const int longest = cellWidth(view, proxy.mapFromSource(model.index(1, 0)));
+    QCOMPARE(view.sizeHintForColumn(0), longest + 1);
+    view.sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(view.sizeHintForColumn(0), longest + 1);
+    // The filter hides the longest text, which leaves "short too" as the widest.
+    proxy.setFilterRegExp(QString("short"));
+    QCOMPARE(proxy.rowCount(), 2);
+    const int remaining = cellWidth(view, proxy.mapFromSource(model.index(2, 0)));
+    QVERIFY(remaining < longest);
+    QCOMPARE(view.sizeHintForColumn(0), remaining + 1);
+    // An empty pattern lets every row through again.
+    proxy.setFilterRegExp(QString());
+    QCOMPARE(view.sizeHintForColumn(0), longest + 1);
 }
 
 // A 5000-character text in row 7 makes the column far wider than the screen, so the window grows
@@ -222,8 +285,7 @@
     view->resizeColumnsToContents();
     QCOMPARE(window.size(), window.sizeHint());
     // The column gets the larger of its content hint and its header section hint.
-    QCOMPARE(view->columnWidth(0),
-             qMax(view->sizeHintForColumn(0), view->horizontalHeader()->sectionSizeHint(0)));
+    QCOMPARE(view->columnWidth(0), fittedWidth(*view, 0));
 }
 
 void TestHTableView::windowNeverShrinks()
@@ -241,6 +303,59 @@
     window.show();
     view->resizeColumnsToContents();
     QCOMPARE(window.size(), large);
+}
+
+// One resize fits all three columns, each to its own cells; column 2 has no text at all.
+void TestHTableView::eachColumnIsFittedToItsOwnContents()
+{
+    CellModel model(500, 3);
+    model.set(400, 0, "a text that is much longer than the one in the next column");
+    model.set(7, 1, "a shorter text");
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    auto* view = new HTableView(QStyleOptionViewItem::Left, 1, 5, &window);
+    box->addWidget(view);
+    view->setModel(&model);
+    window.show();
+    view->resizeColumnsToContents();
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(view->columnWidth(column), fittedWidth(*view, column));
+    // The long text fits with room for the grid, though its row is off screen.
+    QVERIFY(view->columnWidth(0) > cellWidth(*view, model.index(400, 0)));
+    QVERIFY(view->columnWidth(0) > view->columnWidth(1));
+}
+
+// The widths measured for one resize don't outlive it: later hints and resizes see the new text.
+void TestHTableView::columnsAreFittedAnewAfterAChange()
+{
+    CellModel model(2, 2);
+    model.set(0, 0, "some text");
+    model.set(0, 1, "some text");
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    auto* view = new HTableView(QStyleOptionViewItem::Left, 1, 5, &window);
+    box->addWidget(view);
+    view->setModel(&model);
+    window.show();
+    view->resizeColumnsToContents();
+    const int narrow = view->columnWidth(0);
+    const int other = view->columnWidth(1);
+
+    model.set(1, 0, "a text that is much longer than the one in the row above it");
+    // The hint is right before the next resize, too.
+    QCOMPARE(view->sizeHintForColumn(0), cellWidth(*view, model.index(1, 0)) + 1);
+    view->resizeColumnsToContents();
+    QVERIFY(view->columnWidth(0) > narrow);
+    QCOMPARE(view->columnWidth(0), fittedWidth(*view, 0));
+    QCOMPARE(view->columnWidth(1), other);
+
+    // With the long text gone the column narrows again, while the window keeps its size.
+    const QSize grown = window.size();
+    model.set(1, 0, "text");
+    view->resizeColumnsToContents();
+    QCOMPARE(view->columnWidth(0), narrow);
+    QCOMPARE(view->columnWidth(1), other);
+    QCOMPARE(window.size(), grown);
 }
 
 // Sorting goes through the proxy; the test checks the proxy's sort column and order and the
